The image decode tests put together their BMP and TGA input, and the RGBA they expect back, one pixel at a time into buffers that keep growing. The expected RGBA is also worked out again for each case. That cost rises with the picture, and the check at the 16384 limit settles for counting bytes instead of comparing pixels. Please make preparing these pictures cheap at full size, with the same bytes as today. Then compare the pixels of the 16384-wide picture, and check that one 16384 pixels tall is accepted with its rows in the right order.

The work that grows with picture size in these tests is in three helpers: `bottomUp`, `topDownBmp` and `tga`. Each visits every pixel and ends the visit with an `insert` of a small initializer list at the end of a vector. `bottomUp` starts from an empty vector, `topDownBmp` from 54 bytes and `tga` from 18, and none of them reserves room for the pixels. So each pixel pays for a range insert with its capacity check, and the buffer is reallocated and copied several times on the way up.

There is a second layer of cost before that. `pixelOf` computes an index from scratch for every pixel and returns an `Rgba`, which the caller then takes apart again. The test of each format first stores those structs in two vectors, `opaque` and `translucent`, using `push_back`. It then has `bottomUp` flatten one of them into bytes inside the comparison, for each case. Cases that expect the same picture therefore rebuild the same expected bytes.

For a picture 5 pixels wide and 3 high this is negligible, and I don't want to pretend otherwise. It matters at the size limit. There the check of the 16384-wide PNG confirms only the empty reason, the width and a byte count of `16384u * 4`. A decoder that returned the right number of wrong bytes would pass it. I want helpers that cost little enough at that size for a full comparison to be the obvious thing to write.

The size of every output is known before the first pixel is written. The expected picture takes 4 bytes a pixel, the BMP 54 plus 4 a pixel, and the TGA 18 plus 3 a pixel. So I allocate each buffer once at its final size and write through a pointer that moves forward by one pixel per step. The source can be walked the same way, since the RGB bytes of a row are contiguous. Only the start of each row needs a multiplication, and a small `rowOf` does that.

A `reserve` in front of the existing loops would be the smaller step. It removes the reallocations, but it leaves the per-pixel `insert`, the repeated index arithmetic and the detour through `Rgba`. The intermediate vector would also remain, holding the same four bytes per pixel as the final result. Writing straight from the RGB rows removes all of that, and the loops stay short enough to check by eye.

With the struct gone, `bottomUp` takes the RGB bytes themselves and a flag that says whether the alpha is 255 or comes from `alphaAt`. It has to stand after `alphaAt`, which it now calls. I keep `alphaAt` as the one source of alpha for both the BMP bytes and the expected pixels, so the two cannot drift apart. A separate alpha buffer passed as a parameter would be more general, but the pictures here need only those two choices.

The bytes must not change, so I check them by hand on the 5 by 3 picture. `pattern` gives each channel as `y * 61 + x * 7 + c * 90`, cut to a byte. The top-left pixel is therefore 0, 90, 180. In the BMP it lands at offset 54 as 180, 90, 0 with alpha 30, both under the present loop and under the new one. The file is 54 + 60 = 114 bytes either way, and the size field at offset 2 is still filled from `f.size()` after the pixels.

The expected output starts with the bottom row, where `y` is 2. Its first pixel is 122, 212, 46, because 302 wraps to 46. Its alpha is 255 in the opaque picture and 30 + 80 = 110 in the translucent one. Today those values pass through an `Rgba` in a vector and then an `insert`. In the new form they are read from the start of row 2 and stored at index 0. The result is the same 60 bytes.

For the TGA, the only subtle part is which source row each stored row comes from. The present expression picks `row` for a top-left origin and `height - 1 - row` for a bottom-left one, and I pass exactly that to `rowOf`. The 5 by 3 file comes to 18 + 45 = 63 bytes in both forms.

Degenerate sizes need a thought, because a fixed allocation is less forgiving than appending. With a width or height of 0, the product is 0 and the BMP buffer is exactly the 54 header bytes, as now. The write pointer then equals the end of the buffer, and no iteration dereferences it. The product is computed in `std::size_t`, since `width` is cast before it is multiplied by `height`, so the byte count does not pass through `int` on the way.

In the test of each format, `opaque` and `translucent` become finished byte vectors, each built once before the cases. The `expected` member is then a reference to `Bytes`, and the final check compares `image.rgba` with it directly. The cases can keep naming the same two variables, and the width and height checks are not affected. The check is as strict as before, because it still compares the whole vector.

At the limit, I keep the byte count for the wide picture and add the comparison with `bottomUp(row, 16384, 1, false)`. That pins each colour along the full width and the opaque alpha. A picture of one row cannot say anything about row order, however, so the other side needs a picture of its own.

For that I use a TGA 1 pixel wide and 16384 high with its top row stored first, so every row has to change places. `maxImageSide` is 16384 and `decodeImage` refuses only images wider or taller than that, so this one must be accepted. The file is 18 + 49152 = 49170 bytes and the decoded picture is 65536. TGA also keeps this check in memory, with no compression and no file to write. The first decoded pixel must come from `y` = 16383, which `pattern` makes 195, 29, 119. If the rows came out in file order, it would be 0, 90, 180.

That colour pattern repeats every 256 rows in a picture one pixel wide, so I want to be sure that a missed reversal cannot hide. Rows `y` and 16383 - `y` differ by an odd number, which is never a multiple of 256. Since 61 is odd too, their colours always differ. A row left in its file position therefore always fails the comparison. A mix-up between rows exactly 256 apart would go unnoticed, but I accept that, because the fault worth catching here is the order of the rows as a whole.

@@ -42,27 +42,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// RGBA of pixel (x, y), y from the top, in a picture of this width.
-struct Rgba {
-    unsigned char r, g, b, a;
-};
-
-Rgba pixelOf(const std::vector<unsigned char>& rgb, int width, int x, int y, unsigned char alpha)
-{
-    const unsigned char* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
-    return {p[0], p[1], p[2], alpha};
-}
-
-// What decodeImage must give for a picture listed top row first.
-Bytes bottomUp(const std::vector<Rgba>& topFirst, int width, int height)
-{
-    Bytes out;
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = topFirst[static_cast<std::size_t>(y) * width + x];
-            out.insert(out.end(), {p.r, p.g, p.b, p.a});
-        }
-    return out;
+// Where row y, counted from the top, starts in an RGB picture of this width.
+const unsigned char* rowOf(const std::vector<unsigned char>& rgb, int width, int y)
+{
+    return rgb.data() + 3 * static_cast<std::size_t>(y) * width;
 }
 
 // An alpha of its own for each pixel, never 0 or 255.
@@ -71,10 +54,28 @@
     return static_cast<unsigned char>(30 + 40 * y + 9 * x);
 }
 
+// What decodeImage must give for an RGB picture listed top row first: opaque,
+// or with the alpha of alphaAt.
+Bytes bottomUp(const std::vector<unsigned char>& rgb, int width, int height, bool translucent)
+{
+    Bytes out(4 * static_cast<std::size_t>(width) * height);
+    unsigned char* to = out.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* from = rowOf(rgb, width, y);
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = translucent ? alphaAt(x, y) : 255;
+        }
+    }
+    return out;
+}
+
 // 32-bit BMP, its rows stored top first (a negative height), with alpha.
 Bytes topDownBmp(const std::vector<unsigned char>& rgb, int width, int height)
 {
-    Bytes f(54, 0);
+    Bytes f(54 + 4 * static_cast<std::size_t>(width) * height, 0);
     f[0] = 'B';
     f[1] = 'M';
     put32(f, 10, 54);
@@ -83,11 +84,16 @@
     put32(f, 22, static_cast<std::uint32_t>(-height));
     put16(f, 26, 1);
     put16(f, 28, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixelOf(rgb, width, x, y, alphaAt(x, y));
-            f.insert(f.end(), {p.b, p.g, p.r, p.a});
+    unsigned char* to = f.data() + 54;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = rowOf(rgb, width, y);
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = alphaAt(x, y);
         }
+    }
     put32(f, 2, static_cast<std::uint32_t>(f.size()));
     return f;
 }
@@ -96,17 +102,21 @@
 // writers put it, the bottom-left one.
 Bytes tga(const std::vector<unsigned char>& rgb, int width, int height, bool topLeft)
 {
-    Bytes f(18, 0);
+    Bytes f(18 + 3 * static_cast<std::size_t>(width) * height, 0);
     f[2] = 2;
     put16(f, 12, static_cast<std::uint32_t>(width));
     put16(f, 14, static_cast<std::uint32_t>(height));
     f[16] = 24;
     f[17] = topLeft ? 0x20 : 0;
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixelOf(rgb, width, x, topLeft ? row : height - 1 - row, 255);
-            f.insert(f.end(), {p.b, p.g, p.r});
+    unsigned char* to = f.data() + 18;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = rowOf(rgb, width, topLeft ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
+    }
     return f;
 }
 
@@ -130,19 +140,15 @@
     const int width = 5;
     const int height = 3;
     const std::vector<unsigned char> rgb = pattern(width, height);
-    std::vector<Rgba> opaque, translucent;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            opaque.push_back(pixelOf(rgb, width, x, y, 255));
-            translucent.push_back(pixelOf(rgb, width, x, y, alphaAt(x, y)));
-        }
+    const Bytes opaque = bottomUp(rgb, width, height, false);
+    const Bytes translucent = bottomUp(rgb, width, height, true);
     const std::string png = folder.path + "/pattern.png";
     ASSERT_EQ(writePng(png, width, height, rgb.data()), "");
 
     struct Case {
         const char* what;
         Bytes file;
-        const std::vector<Rgba>& expected;
+        const Bytes& expected;
     };
     const Case cases[] = {
         {"8-bit RGB PNG", fileBytes(png), opaque},
@@ -156,7 +162,7 @@
         ASSERT_EQ(decodeImage(c.file.data(), c.file.size(), image), "");
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.rgba, bottomUp(c.expected, width, height));
+        EXPECT_EQ(image.rgba, c.expected);
     }
 }
 
@@ -170,6 +176,15 @@
     EXPECT_EQ(readImageFile(path, image), "");
     EXPECT_EQ(image.width, 16384);
     EXPECT_EQ(image.rgba.size(), 16384u * 4);
+    EXPECT_EQ(image.rgba, bottomUp(row, 16384, 1, false));
+
+    // As tall as is taken, stored top row first, so that every row changes places.
+    const std::vector<unsigned char> column = pattern(1, 16384);
+    const Bytes tall = tga(column, 1, 16384, true);
+    EXPECT_EQ(decodeImage(tall.data(), tall.size(), image), "");
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 16384);
+    EXPECT_EQ(image.rgba, bottomUp(column, 1, 16384, false));
 
     // Headers alone: decoding would find no pixels, so the size is what
     // refuses them. stb_image itself refuses the largest as if damaged.
